The stop test for `TaskRunner` spawns only local tasks. Outside tasks beyond their share wait in a queue of their own, so a stop that forgot that queue would pass unnoticed, and calls to a stalled service could start during exit. Please cover outside tasks at a stop: the waiting ones are dropped, one spawned afterwards does not run, and the running ones keep their places and are named at the deadline. The test of the outside share should also confirm that the expected number of tasks really started, rather than relying on the runner's own counts alone.

The end of the present stop test spawns a task called "after the stop", opens the gate, waits for the running tasks and expects `waiting_ran` to be false. That spawn passes a body and a name but no `fw::TaskKind`, so the task is local. The stop is therefore checked only for the kind of task that goes through the ordinary queue.

That matters because `fw::TaskRunner` keeps outside tasks beyond their share of 16 workers in a separate `outside_queue`, and its header promises that `request_stop()` drops the tasks no worker has taken, whatever their kind. Two queues mean two things to empty. The mistake I want a test to catch is a stop that clears one queue and forgets the other.

Take a runner with 16 outside tasks held at a gate, 4 more outside tasks waiting, and a stop that clears only the local queue. The present checks stay green, because their waiting task is local. In the new test `waiting_count()` would be 4 after the stop where 0 is expected. If those 4 tasks were then let through, `finished` could also rise above 16, to as much as 20. With a stop that behaves as documented, the values are 4 before the stop, 0 after it and 16 finished.

The setup needs one certainty: all 16 outside tasks must be inside their bodies before the stop. `outside_running()` is the runner's own bookkeeping, and it may well be raised when a task is given its place rather than when the body begins. The share test already polls `waiting_count()` next to it, which suggests the same caution. If I stopped the runner in that gap, a task could be dropped that the test expects to see named, and the test would fail now and then for no good reason.

So I want the evidence to come from the tasks themselves. `Gate` is the natural place, since each held task calls `wait()` and takes its mutex there. Counting arrivals under that lock needs no atomic, and a small `arrived()` accessor reads the count under the same lock. The count never goes down, so it means tasks that have reached the gate so far, not tasks held at this moment, and its comment has to say so. A separate started counter in the test body would also work, but every test that needs this certainty would have to repeat it.

The same accessor sharpens the share test. Today it compares `outside_running()`, `waiting_count()` and `worker_count()` with the limit, and all three are figures the runner reports about itself. Polling `stalled->arrived()` until it equals `kMaxOutsideWorkers` shows that 16 bodies really are executing. It has to be polled through `eventually()`, because a worker may have taken its task without having reached the gate yet.

In the new test I spawn exactly 16 outside tasks first, wait for 16 arrivals, and only then spawn the 4 extra ones. Spawning all 20 at once would make the set of running names depend on the order in which workers pick up tasks. With two steps the running set is fixed as "call 0" to "call 15", and the extra tasks have no place to take, so `waiting_count()` can be read once and must be 4.

The names need some care too. `wait_for_running()` returns a vector, and nothing I know of promises an order among workers. I compare the names as a `std::set`, and I compare the size of the vector as well, so that a name listed twice does not disappear in the conversion. The 50 ms deadline only has to pass while the gate is closed, so a slow machine cannot turn it into a false failure. Before that wait, `outside_running()` should still be 16, since a stop request does not interrupt a body that ignores the token.

After the stop I spawn one more outside task and expect `waiting_count()` to stay at 0, which mirrors the local case. Then the gate opens, and the wait with a five-second deadline should return an empty list. At that point `finished` must be exactly 16: a lower value would mean a running call was lost, and a higher one that a dropped or late task ran. `outside_running()` is polled down to 0, because the place may be given back slightly after the body ends.

The new bodies capture shared pointers by value, unlike the neighbouring stop test, whose lambdas refer to locals. Workers that outlive a failed test then still have a valid gate and counter. For the same reason I use `EXPECT` checks throughout, so the test always goes on to open the gate. Besides `Gate` and the two tests, only the includes have to grow: `<set>` for the comparison, plus `<string>` and `<vector>`, which the new test uses directly. Nothing in the runner has to change, since its header already documents this behaviour.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,24 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
     // The condition is tested before sleeping and after each wakeup, so a wait that begins after
     // open() returns at once and a spurious wakeup does no harm.
     changed_.wait(lock, [&] { return open_; });
+  }
+
+  // Counts the tasks that have reached the gate so far, including those that have passed it.
+  // It shows that a task's body has begun, which the runner's own counts cannot prove.
+  std::size_t arrived() {
+    std::scoped_lock lock(mutex_);
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::size_t arrived_ = 0;
 };
 
 // Tries for about five seconds, 1000 times 5 ms apart, with one last try after the final sleep.
@@ -98,6 +110,8 @@
   EXPECT_TRUE(eventually([&] { return runner.waiting_count() == 200u - fw::TaskRunner::kMaxOutsideWorkers; }));
   // Outside tasks alone do not make the runner grow past their share, even with a long queue.
   EXPECT_EQ(runner.worker_count(), fw::TaskRunner::kMaxOutsideWorkers);
+  // The counts above are the runner's own; the gate confirms that as many tasks really started.
+  EXPECT_TRUE(eventually([&] { return stalled->arrived() == fw::TaskRunner::kMaxOutsideWorkers; }));
 
   // Local tasks filling every other worker, and one more that must still start promptly.
   auto local_gate = std::make_shared<Gate>();
@@ -167,4 +181,42 @@
   EXPECT_FALSE(waiting_ran) << "a task dropped at the stop, or spawned after it, ran";
 }
 
+// Outside tasks beyond their share wait in a queue of their own, which a stop has to empty too.
+TEST(TaskRunner, AStopRequestDropsWaitingOutsideTasksAndNamesTheRunningOnes) {
+  auto stalled = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0u);
+  const auto call = [stalled, finished] {
+    stalled->wait();
+    ++*finished;
+  };
+  fw::TaskRunner runner;
+  std::set<std::string> running;
+  for (std::size_t i = 0; i < fw::TaskRunner::kMaxOutsideWorkers; ++i) {
+    const std::string name = "call " + std::to_string(i);
+    running.insert(name);
+    runner.spawn(call, fw::TaskKind::Outside, name);
+  }
+  EXPECT_TRUE(eventually([&] { return stalled->arrived() == fw::TaskRunner::kMaxOutsideWorkers; }));
+  // The whole share is held at the gate by now, so these can only wait.
+  for (int i = 0; i < 4; ++i) runner.spawn(call, fw::TaskKind::Outside, "waits for a place");
+  EXPECT_EQ(runner.waiting_count(), 4u);
+
+  runner.request_stop();
+  EXPECT_EQ(runner.waiting_count(), 0u);
+  // The running calls ignore the stop, so they keep their places and are named at the deadline.
+  EXPECT_EQ(runner.outside_running(), fw::TaskRunner::kMaxOutsideWorkers);
+  const auto named = runner.wait_for_running(std::chrono::steady_clock::now() + 50ms);
+  // Compared as a set because the order of the names is not promised; the size shows repeats.
+  EXPECT_EQ(named.size(), running.size());
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), running);
+
+  runner.spawn(call, fw::TaskKind::Outside, "after the stop");
+  EXPECT_EQ(runner.waiting_count(), 0u);
+  stalled->open();
+  EXPECT_EQ(runner.wait_for_running(std::chrono::steady_clock::now() + 5s), std::vector<std::string>{});
+  EXPECT_EQ(finished->load(), fw::TaskRunner::kMaxOutsideWorkers)
+      << "a running call was lost, or one dropped at the stop or spawned after it ran";
+  EXPECT_TRUE(eventually([&] { return runner.outside_running() == 0; }));
+}
+
 }  // namespace
